The per-frame input path has to stay cheap. On a web page it also looks for a late gamepad every frame, and opening a device does not belong in a frame where no new device has arrived. The tests barely cover this: they do not cover repeated looks while the same rejected device stays connected, or a gamepad whose hat or stick changes after it was chosen. We want tests showing that such repeated frames open no device and still follow the current hat, stick and held keys, so that neither a costly regression nor a stale shortcut slips through.

The hot path here is what runs once per frame: `get_events`, and on a web page `choose_late_gamepad` before it. `get_events` turns raw events, held keys, hat and stick into a small set. The expensive operation that could creep in is opening a device, which talks to the platform and should happen once per device. The backend also keeps an opened device open for the whole run, so opening it again buys nothing.

This file holds tests, so I cannot make the path itself faster from here. What I can do is fix its cost in place, because the scripted backend records the index of every device it opens in `backend.opened`. That record is a better measure than a stopwatch: it is exact, does not depend on the machine, and names the device that was opened needlessly.

The present checks use that record only for single looks. In `LateGamepadAfterOneLeft`, one look follows the departure of a device, and the new pad is added straight afterwards. In the other late-gamepad test, a third pad arrives after `good` is chosen, one more look follows, and the record is compared with `{0, 1}`. Neither place looks again while the set of devices stays the same, yet that is what nearly all frames of a real game do.

Suppose the search tried the last known device again whenever the number of devices had not changed. In `LateGamepadAfterOneLeft` the look after the departure sees two known devices shrink to one, and the next look sees one grow to two, so the count changes both times. The record still ends as `{0, 1, 1}` and the test passes, although the game would open a device in every idle frame. With several quiet frames placed between the two looks, the first of them turns `{0, 1}` into `{0, 1, 0}` and the check fails at once.

The opposite mistake matters just as much. Someone who wants a cheaper frame may remember the hat or the stick instead of reading it. The threshold cases for the stick call `map()`, which builds a new manager for each reading, so a manager that read the pad once at construction would still answer correctly. A check on cost alone would even reward that shortcut, so I want cost and freshness tested together.

I therefore put both into one fixture helper, `expect_cheap_frames`. It plays three frames, and each frame looks for a late pad and then reads the input, which is the order a web page would probably use. It compares the events with the expected set, and it compares `backend.opened` with a copy taken before the first frame. The record is checked after the look and again after the reading, each with its own message, so a failure says which of the two steps opened the device.

I considered counting every backend call instead, for example how often a key or the number of devices is queried. That would tie the tests to details nobody has promised, and a harmless rewrite would break them. It would also need new counters in the shared fake, which other tests probably use. Opening a device once is already an intended property of the class, so I limit the cost check to that.

For freshness, a new test keeps one manager and one pad through a series of states. The pad is centred between the pushes. With the hat at `{0, 1}` the three frames must give `MOVE_UP`, and with the hat back at `{0, 0}` and the stick at rest they must give an empty set. A manager that had remembered the centred hat from its construction would return the empty set for `{0, 1}` and fail on the first frame. The stick is pushed to 0.6 on each axis in turn, which is safely beyond the 0.5 threshold. A held key is pressed and then released in the same way, and at the end the record must be just `{0}`.

I do not combine a hat push with a stick push in one case. The result is probably the union of both, but that is a question of mapping rather than of cost, and the test should not settle it in passing. Separate pushes are enough to expose a remembered value.

For rejected devices, a second new test starts with no device and lets three unsuitable pads arrive one after another, two without a hat and one with a hat but only three buttons. After each arrival, one look must add exactly that pad's index, so the record grows from `{0}` to `{0, 1}` to `{0, 1, 2}`. The quiet frames after each arrival must leave it alone. All three pads point their hat to the right, so any movement event would show that a rejected pad is being read. At the end `joystick()` must still be null.

The chosen-pad side gets the same treatment in the existing tests. Where the first suitable device is chosen and a later one stays closed, quiet frames must not open that later one. After `good` is chosen late and another pad arrives, the frames must keep giving `MOVE_UP`. The comment there counts a first, a second and a third look, and that count becomes wrong once more looks follow, so I reword it to say which look opens which device. The expected record `{0, 1}` stays as it is.

The helper has one condition that its comment has to state: while no pad is chosen, a newly added device must have been looked at before the helper is called, because its first look would otherwise rightly open that device. The callers respect this by calling `choose_late_gamepad` themselves after an arrival, or by having a pad chosen already. Three frames are enough, since a fault that repeats per frame already shows in the first or second one, and the tests stay quick. The existing checks all remain.

@@ -25,6 +25,18 @@
     std::shared_ptr<FakeJoystick> add_pad(int hats, int buttons, int axes) {
         backend.joysticks.push_back(std::make_shared<FakeJoystick>(hats, buttons, axes));
         return backend.joysticks.back();
+    }
+    // Plays frames as a web page does, looking for a late pad before reading the input, and checks
+    // that each frame gives `expected` and opens no device, which would be slow. While no pad is
+    // chosen, a new device must have been looked at before this call.
+    void expect_cheap_frames(InputManager& manager, const InputEvents& expected) {
+        const std::vector<int> opened_before = backend.opened;
+        for (int frame = 0; frame < 3; ++frame) {
+            manager.choose_late_gamepad();
+            EXPECT_EQ(backend.opened, opened_before) << "looking for a late pad, frame " << frame;
+            EXPECT_EQ(manager.get_events({}), expected) << "frame " << frame;
+            EXPECT_EQ(backend.opened, opened_before) << "reading the input, frame " << frame;
+        }
     }
     ScriptedInput backend;
 };
@@ -101,6 +113,37 @@
     }
 }
 
+TEST_F(InputMapping, KeptManagerReadsEachFrameAnewWithoutOpeningThePadAgain) {
+    auto pad = add_pad(1, 4, 2);
+    // One manager for all the cases: `map` would build a new one for each, and so could not show
+    // that hat and stick are still read after the pad was chosen.
+    InputManager manager(backend);
+    struct Case {
+        std::pair<int, int> hat;
+        double x, y;
+        InputEvents expected;
+    };
+    // The pad is centred between the pushes, so a state kept from an earlier frame would show.
+    const Case centred{{0, 0}, 0.0, 0.0, {}};
+    for (const auto& [hat, x, y, expected] :
+         {centred, Case{{0, 1}, 0.0, 0.0, {E::MOVE_UP}},
+          centred, Case{{-1, 0}, 0.0, 0.0, {E::MOVE_LEFT}},
+          centred, Case{{0, 0}, 0.6, 0.0, {E::MOVE_RIGHT}},
+          centred, Case{{0, 0}, 0.0, 0.6, {E::MOVE_DOWN}},
+          centred}) {
+        SCOPED_TRACE(::testing::Message() << "hat " << hat.first << "," << hat.second << " stick " << x << "," << y);
+        pad->hat_state = hat;
+        pad->axis_state = {x, y};
+        expect_cheap_frames(manager, expected);
+    }
+    // The same holds for a key that is pressed and let go again.
+    backend.held = {KeyboardKey::D};
+    expect_cheap_frames(manager, {E::MOVE_RIGHT});
+    backend.held.clear();
+    expect_cheap_frames(manager, {});
+    EXPECT_EQ(backend.opened, (std::vector<int>{0}));
+}
+
 TEST_F(InputMapping, KeyboardAndGamepadMergeIntoOneSet) {
     auto pad = add_pad(1, 4, 2);
     pad->hat_state = {0, 1};
@@ -123,6 +166,8 @@
     three_buttons->hat_state = {1, 0};
     no_hat->hat_state = {1, 0};
     EXPECT_EQ(manager.get_events({}), InputEvents{});
+    // Further frames do not open the device after the chosen one either.
+    expect_cheap_frames(manager, {});
     // Presses count from any device; the mapping does not tell them apart.
     EXPECT_EQ(manager.get_events({RawEvent::button_down(0)}), InputEvents{E::ATTACK});
     (void)later;
@@ -143,8 +188,9 @@
     add_pad(1, 17, 4);
     manager.choose_late_gamepad();
     EXPECT_EQ(manager.joystick(), good);
-    // The first look opens device 0 and rejects it, the second opens only device 1, and the third
-    // opens nothing because a pad is already chosen.
+    expect_cheap_frames(manager, {E::MOVE_UP});
+    // The first look opens device 0 and rejects it, the second opens only device 1, and all the
+    // later ones open nothing because a pad is already chosen.
     EXPECT_EQ(backend.opened, (std::vector<int>{0, 1}));
     (void)no_hat;
 }
@@ -158,12 +204,30 @@
     // This look finds one device where two were known. It has to take note of that, or the pad
     // that arrives next at index 1 would pass for one already tried.
     manager.choose_late_gamepad();
+    // Until then the device that stayed is not tried again, though its index is now the last one.
+    expect_cheap_frames(manager, {});
     auto good = add_pad(1, 17, 4);
     manager.choose_late_gamepad();
     EXPECT_EQ(manager.joystick(), good);
     // Devices 0 and 1 are opened when the manager is built; the second 1 is the new pad in the
     // place that became free.
     EXPECT_EQ(backend.opened, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(InputMapping, RejectedPadsAreOpenedOnceEach) {
+    InputManager manager(backend);
+    expect_cheap_frames(manager, {});  // no device at all yet
+    std::vector<int> opened;
+    // Pads that miss the hat or the fourth button arrive one by one, with frames in between.
+    for (auto [hats, buttons] : {std::pair{0, 17}, {1, 3}, {0, 8}}) {
+        // Each points right, which must not matter, because none of them is chosen.
+        add_pad(hats, buttons, 2)->hat_state = {1, 0};
+        opened.push_back(static_cast<int>(opened.size()));
+        manager.choose_late_gamepad();
+        EXPECT_EQ(backend.opened, opened);  // only the new one was tried
+        expect_cheap_frames(manager, {});
+    }
+    EXPECT_EQ(manager.joystick(), nullptr);
 }
 
 TEST_F(InputMapping, PadWithoutSticksDoesNotEndTheGame) {
